Selecting the skin that is already current does nothing, so someone adjusting a skin file has to switch to another skin and back to see new colours. Selecting the current skin again should read its file afresh, looked up in the skin folders as they are then. If its colours or corner radius differ from those in use, they should be applied and announced through `afterChange()`. If nothing differs, nothing should be applied or announced. If the file is missing or cannot be loaded, the colours in use should stay, and the call should still return true, as it does today.

`setSkinName()` begins by comparing the requested name with `skinName_` and returns true at once when they are equal. The comment above that check says so openly: selecting the current name reloads nothing, and changes made to the skin's file are not picked up. The file is therefore read only when the name changes, and `base_` keeps the colours from that moment.

That is awkward for anyone who writes or tunes a skin. The skin actions in the main window call `setSkinName(name)`, so the natural gesture after saving the file is to trigger the same skin again. Today that gesture succeeds silently and shows the old colours. The only way round it is to select a different skin and then come back, which restyles the whole application twice.

The cause is that the early return treats an equal name as proof of equal content. That holds for the built-in skin, which is compiled in, but not for a skin that lives in a file. What I need is a comparison of the colours themselves, made after the file has been read. The name comparison remains useful, but only to know that this is a repeated selection.

Simply deleting the early return would be too blunt. Selecting the current skin again would then always reach `apply()` and emit `afterChange()`, even with an untouched file or with the built-in skin. Setting an application-wide style sheet is not free, and listeners would hear of a change that did not happen. So on a repeated selection I compare the freshly obtained `SkinPalette` with `base_` and return true early when they match.

`SkinPalette` declares no equality operator, so the comparison has to live in this file. A small local function that ties the members together with `std::tie` does the job, since `QColor` already compares by value. It has to cover the fifteen colours and `radius`, because a skin file may change only its `Radius` line. I considered comparing the results of `toPalette()` and `styleSheet()` instead, but that builds two large derived objects per skin merely to answer a question about sixteen plain values. The cost of my choice is that a member added to the struct later must be added to the function as well, which deserves a comment there.

Another route would be to watch the skin file and reload it whenever it changes on disk. That would restyle the application while an editor is still saving, and it would bring a watcher that has to follow every change of skin and folder. Reading the file when the user asks for the skin is more predictable and stays within the function that already does the loading.

The failure case needs care. For a different name, a missing or unloadable file must still return false and leave the current skin alone. For the current name, the call returns true today whatever has happened to the file, and callers may rely on that. It is also a sensible answer, because the requested skin is in fact still the selected one. So when loading yields nothing, I return whether the name was the current one and leave `base_` untouched in both cases. A file caught half-written then does no harm, and selecting the skin once more picks up the finished version.

Take a skin named `sea` whose file has `Highlight=#204060`, and suppose it is current when the line is changed to `Highlight=#306090`. With the present lines, `setSkinName("sea")` returns true at the first check, `base_.highlight` stays `#204060` and no signal is emitted. With the new lines the file is read, the two values of `highlight` differ, `base_` takes `#306090`, and `apply()` and one `afterChange()` follow. If the file is then left alone, a third selection reads it, finds every member equal and returns true without applying anything.

The built-in skin goes through the same path without a special case. Its name still keeps any file from being loaded, so the colours to compare come from `SkinPalette::builtIn()`. When it is already current, `base_` holds those same colours, and the call ends quietly as before. The hue offset is unaffected too, because `palette()` rotates `base_` by `hueOffset_` each time it is asked, so reloaded colours appear with the offset in force.

One side effect is worth knowing. Since the lookup goes through `skinFile()` again, a repeated selection also notices that the skin's name now leads to another file, for instance after `setSkinDirectory()` has been given a new folder. That matches what selecting the skin from scratch would do, so I regard it as correct. Choosing a different name still applies and announces the skin even if its colours happen to equal the old ones, because `skinName_` has changed and listeners probably care about that.

A test should write a skin file, select it, change one colour and select it again, expecting true, the new colour from `palette()` and exactly one further `afterChange()`. The same check with only `Radius` changed guards the non-colour member. Two more cases are worth pinning down: an unchanged file gives true with no signal, and a removed file gives true with the old colours and no signal. Selecting an unknown name must still give false.

@@ -1,4 +1,5 @@
-// SkinManager: skin lookup in the skin folders and application of the palette and style sheet.
+// SkinManager: skin lookup in the skin folders, loading and re-reading of skin files, and
+// application of the palette and style sheet.
 #include "app/skinmanager.h"
 
 #include "core/kezstr.h"
@@ -6,6 +7,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <tuple>
+
+namespace {
+
+// All members of a skin, for comparison. A member added to SkinPalette belongs here too;
+// otherwise a skin file in which only that member changed counts as unchanged.
+auto skinMembers(const SkinPalette &skin) {
+    return std::tie(skin.window, skin.windowText, skin.base, skin.alternateBase, skin.text,
+                    skin.button, skin.buttonText, skin.highlight, skin.highlightedText,
+                    skin.panelTop, skin.panelBottom, skin.accent, skin.border,
+                    skin.editBackground, skin.editText, skin.radius);
+}
+
+// Whether two skins have the same colours and the same corner radius.
+bool sameSkin(const SkinPalette &a, const SkinPalette &b) {
+    return skinMembers(a) == skinMembers(b);
+}
+
+} // namespace
 
 // The constructor names the built-in skin to match base_, which the header also starts from the
 // built-in skin. Nothing is applied here, so the application palette and style sheet stay
@@ -54,21 +75,25 @@
 }
 
 bool SkinManager::setSkinName(const QString &name) {
-    // Selecting the current name again reloads nothing, so changes made to that skin's file are
-    // not picked up this way.
-    if (name == skinName_)
-        return true;
+    // Selecting the current name again looks up and reads that skin's file afresh, so changes
+    // made to the file show without switching to another skin and back.
+    const bool reselected = name == skinName_;
+    SkinPalette selected = SkinPalette::builtIn();
     // The built-in name is checked before any file, so a file carrying that name is never loaded.
-    if (name == builtInSkinName()) {
-        base_ = SkinPalette::builtIn();
-    } else {
+    if (name != builtInSkinName()) {
         const QString path = skinFile(name);
         const std::optional<SkinPalette> loaded =
             path.isEmpty() ? std::nullopt : SkinPalette::fromFile(path);
+        // Without a usable file the colours in use stay. That is a failure for a new name only:
+        // the current skin remains selected even if its file is gone or half-written.
         if (!loaded)
-            return false;
-        base_ = *loaded;
+            return reselected;
+        selected = *loaded;
     }
+    // An unchanged skin is not applied again, and afterChange() is not emitted for it.
+    if (reselected && sameSkin(selected, base_))
+        return true;
+    base_ = selected;
     skinName_ = name;
     apply();
     emit afterChange();
